Code that runs many short statements through `TTESSILDatabase::Execute` without handing in a query pays for avoidable work on each call. When parameters are supplied, the temporary query first builds its own set from the SQL text, and that set is then replaced by the supplied one. When the database also has to connect again, it searches the engine for a session it is already bound to and copies its folder name.

Please make this path cheaper, because provider updates run their statements this way. Results, errors and the handling of a caller's own query must stay as they are.

`Execute` is the per-statement path of this class. The dataset's provider code calls it with an SQL text and a parameter list but no query, so a client that applies a few hundred row changes probably goes through the temporary-query branch that many times. Small costs in that branch are therefore multiplied. If the database does not stay connected between calls, `Open` also leads into `DoConnect` each time, so the connect code belongs to the same path.

The largest avoidable cost is the order of `SetText` and `SetParams`. `TTESSILQuery` documents that a change of its SQL parses the first statement and re-creates `Params` while `ParamCheck` is set, and that is the default for a new query. `SetParams` then replaces those parameters by copies of the given ones. For an INSERT with 20 named parameters and a list of 20 values, the present code creates 20 parameters from the text, discards them and copies 20 more. With `ParamCheck` off while the text is set, only the 20 copies remain. The statement is still parsed into `Text`, because that part does not depend on `ParamCheck`.

`ParamCheck` has to be on again before `ExecSQL`. A script can hold several statements, and the query probably creates parameters for the later ones as it reaches them. If I left the setting off for the run, a second statement with other parameter names could bind differently from today. Turning it back on right after `SetParams` means that the run starts with the same text, parameters and setting as it does now. Without `params`, I leave `ParamCheck` alone, so the parameters still come from the text.

I considered the same shortcut for a query that the caller passes in, but it is not safe there. A caller may pass that query's own `Params` as `params`. Today `SetText` re-creates them for the new statement and keeps the values of equal names. If the old parameters were `a` and `b` and the new text uses only `:b`, the query ends up with `b` alone. With creation suppressed, it would keep both. I also don't want to skip `SetText` when the SQL is unchanged, because a script that failed part-way may have to start again from its first statement. The caller's query therefore keeps its sequence of calls.

Once the temporary query has its own branch, it can be a local object instead of a heap allocation behind a `unique_ptr`. It needs no `Close` before its names are set, since it has never been opened. `RowsAffected` is read before the object is destroyed, and an exception still destroys it on the way out. `<memory>` then has no remaining purpose in this file, so its include goes too.

In `DoConnect`, `GetSession` runs on each connect, although the result is usually the session the database is already bound to. The engine keeps its sessions behind one lock, so this lookup is probably also a point where threads wait for each other. Session names are unique among the engine's sessions, so if `session_` is called "Default" and `session_name_` is "Default", the answer is known without a search. An empty name means the default session and still goes to the engine. So does a name that differs from the bound session's, even only in letter case, which covers a name stored during loading.

The folder argument has a smaller cost of the same kind. The conditional expression mixes a temporary `std::string` with `directory_name_`, so its result is a new string. For a folder such as "/srv/data/customers", that usually means an allocation on each connect. Choosing between two named strings by reference avoids this copy, and "Memory" still gets an empty folder.

A test should run a parameterised INSERT through `Execute` without a query and check the row count and the stored values. It should also run a two-statement script whose statements use different parameter names, and one call that passes a query together with its own `Params`. For the connect path, it is worth storing another session's name during loading and checking that the database opens in that session.

@@ -7,7 +7,6 @@
  */
 #include "components/tessil_database.h"
 
-#include <memory>
 #include <utility>
 
 #include "components/tessil_engine.h"
@@ -36,6 +35,13 @@
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+// True when `session` is known to be the one the engine finds for `name`. Session names are unique
+// in the engine, so an equal name settles it without a search. An empty name stands for the
+// default session and is left to the engine, as is a name in other letter case.
+bool IsSessionNamed(const TTESSILSession* session, const std::string& name) {
+  return session != nullptr && !name.empty() && session->SessionName() == name;
 }
 
 // The engine's default session, or the auto-named session of `owner`.
@@ -188,17 +194,20 @@
 void TTESSILDatabase::DoConnect() {
   // A temporary database may connect without a name.
   if (database_name_.empty() && !temporary_) throw EDatabaseError(kDatabaseNameMissing);
-  TTESSILSession& session = TTESSILEngine::Instance().GetSession(session_name_);
-  // The session is looked up again by name, because a name set while loading was stored without
-  // rebinding.
-  if (&session != session_) BindToSession(session);
+  // The session is looked up again unless the bound one has the name, because a name set while
+  // loading was stored without rebinding.
+  if (!IsSessionNamed(session_, session_name_)) {
+    TTESSILSession& named = TTESSILEngine::Instance().GetSession(session_name_);
+    if (&named != session_) BindToSession(named);
+  }
+  TTESSILSession& session = *session_;
   CheckNameInSession(database_name_);
   session.SetActive(true);
   // The database named "Memory" (matched with SameName) opens with an empty folder instead of
-  // directory_name_.
-  const bool in_memory = SameName(database_name_, "Memory");
-  directory_ = &session.DataSession()->OpenDatabase(
-      database_name_, in_memory ? std::string() : directory_name_, keep_tables_open_);
+  // directory_name_. Choosing by reference spares a copy of the folder on every connect.
+  static const std::string no_folder;
+  const std::string& folder = SameName(database_name_, "Memory") ? no_folder : directory_name_;
+  directory_ = &session.DataSession()->OpenDatabase(database_name_, folder, keep_tables_open_);
 }
 
 void TTESSILDatabase::DoDisconnect() {
@@ -267,17 +276,29 @@
                                  TTESSILQuery* query) {
   // Connects when needed, so the query finds the database open in its session.
   Open();
-  std::unique_ptr<TTESSILQuery> temporary;
-  // Without a caller's query, a temporary one is made; it is freed on return, after its rows
-  // affected have been read.
+  // Without a caller's query, a temporary one runs the script; it is freed on return, after its
+  // rows affected have been read.
   if (query == nullptr) {
-    temporary = std::make_unique<TTESSILQuery>();
-    query = temporary.get();
+    TTESSILQuery temporary;
+    temporary.SetSessionName(session_name_);
+    temporary.SetDatabaseName(database_name_);
+    // SetParams replaces all parameters, so with `params` given none are created from the text.
+    if (params != nullptr) temporary.SetParamCheck(false);
+    temporary.SQL().SetText(sql);
+    if (params != nullptr) {
+      temporary.SetParams(*params);
+      // On again for the run, where later statements of the script may need it.
+      temporary.SetParamCheck(true);
+    }
+    temporary.ExecSQL();
+    return temporary.RowsAffected();
   }
   // Closed first so its session and database names can be changed.
   query->Close();
   query->SetSessionName(session_name_);
   query->SetDatabaseName(database_name_);
+  // ParamCheck stays as the caller set it: `params` may be the query's own Params, which the new
+  // text has to bring up to date before they are assigned.
   query->SQL().SetText(sql);
   if (params != nullptr) query->SetParams(*params);
   query->ExecSQL();
